At the end of an uninstall, the report of what was left behind goes into a single message box, however many files, folders and list entries it names. With a long report the box can grow taller than the screen, so the end of the text and the button are out of reach.

A long report should come as several numbered messages of readable size, with every name still in it, and the user should be able to stop before the last one. A report that fits in one message should look as it does today.

`reportLeftovers` builds one string, `text`, and hands it whole to `showMessage`, which passes it to a single `MessageBoxW` call. Nothing on that path looks at the length of the text. The lists in `DeletionReport` have no upper bound, so a folder with many files that can be neither deleted nor scheduled for deletion at restart, or a list with many entries that point elsewhere, gives one line after another. A message box has no scroll bar: it just grows with its text, and past a certain height its lower part, including the OK button, probably lies below the edge of the screen.

The simplest cure would be to show the first few names and then a count of the rest. I don't want that, because this message is what tells the user which files and folders stay, and a name cut from it would be lost. Writing the report to a file would add one more leftover to an uninstall. Showing the same text in several message boxes keeps every name and needs only the call the code already makes.

The splitting belongs on the finished text and not on each list. `text` starts with whatever `setupReportText` returns and then collects the restart notice and the rest, so a split at the end covers all of it, whichever part is long. `pagesOf` therefore walks the string line by line and starts a new page when the next line would take the current one past `pageRows`, which is 24. A line is never broken, so no path is torn between two messages.

Counting newlines alone would be misleading, because a message box wraps long lines and the names may be longer than `MAX_PATH`. I estimate the rows of a line as one plus its size divided by `rowLength`, which is 80. A line of 79 bytes counts as one row and one of 300 bytes as four. The size is in UTF-8 bytes, so text outside ASCII is counted a little high, which errs towards shorter pages. The estimate ignores the actual font and screen, and I accept that: the aim is a box that fits comfortably, not one that fills the display.

Take a report of one short heading and forty short folder names, 41 rows in all. Today it is one box with 41 lines. With the split, the first message holds the heading and 23 names and ends with "1/2", and the second holds the other 17 names and ends with "2/2". A report of a heading and three names stays in one page, gets no number, and is shown with the same text, icon and OK button as now.

A few edges need care. A single line that needs more than 24 rows gets a page of its own, because a page is only closed once it holds something. A blank line that would fall just past the end of a page is dropped, so no page starts with a gap and a trailing blank line cannot produce an empty last page. A heading can still land on the last row of a page with its names on the next one; since the pages come in order, that reads well enough.

To let the user stop, every message but the last offers OK and Cancel, and `showMessage` has to report which was chosen. I give it a third parameter that defaults to `MB_OK` and a `bool` result that is false only for `IDCANCEL`. Calls with two arguments keep their meaning and can ignore the result. If `MessageBoxW` itself fails it returns zero, which counts as going on, and the loop still ends after the last page. The choice of icon compares the whole `text` with the restart notice, so it has to be made before the split, and all pages share it.

The cases worth pinning down are a text of exactly 24 rows, which must stay one unnumbered message, one of 25 rows, which must give two, a blank line at the page boundary, and one very long line between short ones. For text that fits one page, the page must equal the input byte for byte, including any newline at its end. Cancel on the first of three messages must suppress the other two.

@@ -24,14 +24,54 @@
 
 const char listName[] = "Uninstall.lst";
 
+// A message box does not scroll: a longer report is shown in pages of this many rows, a line
+// taking one more row for every rowLength bytes it has.
+const std::size_t pageRows = 24;
+const std::size_t rowLength = 80;
+
 bool confirmed() {
     return silentMode || MessageBoxA(nullptr, loadString(5107), loadString(5104),
                                      MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
 }
 
-void showMessage(const std::string& utf8Text, UINT icon) {
-    MessageBoxW(nullptr, wideFromUtf8(utf8Text).c_str(),
-                wideFromUtf8(utf8FromAnsi(loadString(5104))).c_str(), icon | MB_SETFOREGROUND);
+// False when the user chose Cancel.
+bool showMessage(const std::string& utf8Text, UINT icon, UINT buttons = MB_OK) {
+    return MessageBoxW(nullptr, wideFromUtf8(utf8Text).c_str(),
+                       wideFromUtf8(utf8FromAnsi(loadString(5104))).c_str(),
+                       buttons | icon | MB_SETFOREGROUND) != IDCANCEL;
+}
+
+// The text cut at line ends into pages; a line too long for any page has one of its own, and
+// a blank line that falls between two pages is dropped.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages(1);
+    std::size_t rows = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const std::size_t lineRows = 1 + line.size() / rowLength;
+        if (rows > 0 && rows + lineRows > pageRows) {
+            if (line.empty())
+                continue;
+            pages.emplace_back();
+            rows = 0;
+        }
+        pages.back() += (rows > 0 ? "\n" : "") + line;
+        rows += lineRows;
+    }
+    return pages;
+}
+
+// Shows the text page by page, numbered when there are several, until the user cancels.
+void showReport(const std::string& utf8Text, UINT icon) {
+    const std::vector<std::string> pages = pagesOf(utf8Text);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string page = pages[i];
+        if (pages.size() > 1)
+            page += "\n\n" + std::to_string(i + 1) + "/" + std::to_string(pages.size());
+        if (!showMessage(page, icon, i + 1 < pages.size() ? MB_OKCANCEL : MB_OK))
+            return;
+    }
 }
 
 std::string formatted(const char* ansiFormat, const std::string& utf8Argument) {
@@ -53,7 +93,7 @@
 
 // What the user has to know at the end: what the integration left of other programs', the
 // restart, files nobody could remove, list entries that pointed outside the folder or could
-// not be named, and folders that still hold files of their own.
+// not be named, and folders that still hold files of their own. Shown in pages when long.
 void reportLeftovers(const SetupReport& integration, const DeletionReport& report) {
     std::string text = setupReportText(integration);
     if (report.restartNeeded)
@@ -73,7 +113,7 @@
     if (text.empty())
         return;
     const bool problems = text != utf8FromAnsi(loadString(5114));
-    showMessage(text, problems ? MB_ICONWARNING : MB_ICONINFORMATION);
+    showReport(text, problems ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 } // namespace
